The test pictures are meant to let each pixel tell where it came from, but OldPixel and NewPixel keep only the low eight bits of x and y. Positions 256 columns or rows apart therefore look identical, and the tests on 640 and 645 pixel wide pictures accept a piece copied from the wrong place. Make every position distinct at the sizes the transition tests use. The wide LeftTo and RndPanel tests should also check each painted frame, and TopTo needs a matching test on a tall picture.

The comment above OldPixel promises that each pixel tells where it came from, and the tests depend on that: they compare the canvas with the pixel expected at the same position. The promise only holds up to 256 pixels in each direction. Both functions mask y with 0xFF for the green byte. OldPixel masks x the same way for the blue byte, and NewPixel masks x * 3.

Two tests go past that limit, one with a 640 pixel wide picture and one with a 645 pixel wide one. Today OldPixel(300, 2) and OldPixel(44, 2) are both 0x0040022C, because 300 and 44 share the low byte 0x2C. NewPixel(300, 2) and NewPixel(44, 2) are both 0x00800284, since 900 and 132 also agree in their low byte. If a reveal copied column 44 to column 300, the comparison would still find no mismatch. This is a false pass in the test and says nothing about whether the transitions themselves are wrong.

The red byte has room for the missing bits. It holds only 0x40 or 0x80 today, so its low six bits are free. I put three more bits of x at bit 16 and three more bits of y at bit 19, which makes positions distinct up to 2048 in each direction. The old and new markers stay in the top two bits, so an old pixel can never equal a new one. OldPixel(300, 2) becomes 0x0041022C while OldPixel(44, 2) stays 0x0040022C, and NewPixel(300, 2) becomes 0x00810284 against 0x00800284. Multiplying x by 3 causes no trouble, because 3 is odd and the low byte of x * 3 still determines the low byte of x.

I considered shrinking the wide pictures below 256 pixels instead. That would lose what the 640 pixel case pins down, namely the 41 frames of a full-width reveal. The unused fourth byte is another possible home for the bits, but the canvas treats that byte as meaningless, so a test should not require it to survive a copy. The colour bytes have to arrive intact anyway. For positions below 256 the added bits are zero, so smaller pictures keep the pixel values they have now, and any blending expectation computed from them stays the same.

The property itself deserves a direct check, since a later change to the pixel functions could break it again without any test failing. I collect the old and new pixels of every position in a 645 by 640 area, which covers both the widest and the tallest picture, sort them and look for equal neighbours. With the present functions that search finds duplicates at once. With the extra bits it finds none.

With distinct pixels, checking the wide LeftTo run frame by frame becomes worthwhile. Today it checks only the frame times and the finished picture. The strip rule says that column pair c appears in frame (10 - c mod 10) + c / 10, so pair 150, which covers columns 300 and 301, is due in frame 25, and pair 310 is the last one, in frame 41. That agrees with the 41 frames the test already expects. I keep the final check and add the comparison in every frame through StripRevealed.

TopTo reveals row pairs by the same rule, and both effects probably share one routine for it. A 4 by 640 picture should therefore also take 41 frames of 40 ms. It exercises the high bits of y, which no picture wider than it is tall would reach at these sizes. I check its frames, pacing and finished picture in the same way.

The RndPanel test on 645 by 30 only asks whether the picture is covered at paint 12. I add a weaker statement that holds for every paint without repeating the panel order: each canvas pixel is either the new or the old pixel of its own position. A remainder panel read from the wrong columns would then show up in the frame where it is drawn. The existing coverage check stays as it is.

@@ -19,10 +19,19 @@
 namespace pelto5 {
 namespace {
 
+// The bits of a position that do not fit into blue and green: three more
+// of x and three more of y, in the low six bits of the red byte.
+uint32_t HighPositionBits(int x, int y) { return (((y >> 8) & 7) << 19) | (((x >> 8) & 7) << 16); }
+
 // Old pixels carry 0x40 in the red byte, new ones 0x80, with the position
-// in blue and green, so each pixel tells where it came from.
-uint32_t OldPixel(int x, int y) { return 0x00400000u | ((y & 0xFF) << 8) | (x & 0xFF); }
-uint32_t NewPixel(int x, int y) { return 0x00800000u | ((y & 0xFF) << 8) | ((x * 3) & 0xFF); }
+// in blue, green and the rest of red, so each pixel tells where it came
+// from in pictures of up to 2048 x 2048.
+uint32_t OldPixel(int x, int y) {
+  return 0x00400000u | HighPositionBits(x, y) | ((y & 0xFF) << 8) | (x & 0xFF);
+}
+uint32_t NewPixel(int x, int y) {
+  return 0x00800000u | HighPositionBits(x, y) | ((y & 0xFF) << 8) | ((x * 3) & 0xFF);
+}
 
 void Fill(TLasGraphic& g, int w, int h, uint32_t (*pixel)(int, int)) {
   g.SetSize(w, h);
@@ -113,6 +122,19 @@
   uint32_t FStart = 0;
 };
 
+// The checks below rest on this, up to the widest and tallest picture used.
+TEST(TransitionPixels, EveryPositionHasItsOwnPixels) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 640; ++y) {
+    for (int x = 0; x < 645; ++x) {
+      pixels.push_back(OldPixel(x, y));
+      pixels.push_back(NewPixel(x, y));
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+}
+
 TEST(TransitionNames, KeywordsMapToTheirNumbers) {
   const char* names[] = {"Fadein", "LeftTo", "TopTo", "RndPanel",
                          "Blind",  "Square", "Wave",  "Mosaic"};
@@ -169,9 +191,24 @@
 
 TEST_F(TransitionTest, LeftToOver640RunsFortyOneFrames) {
   Resize(640, 4);
-  RunEffect(1, {0, 0, 640, 4});
+  const TRectI r{0, 0, 640, 4};
+  RunEffect(1, r, [&](int k) {
+    EXPECT_EQ(0, RevealMismatches(r, [&](int x, int) { return StripRevealed(x / 2, k); }))
+        << "frame " << k;
+  });
   ExpectPacing(41, 40, 0);
-  EXPECT_EQ(0, RevealMismatches({0, 0, 640, 4}, [](int, int) { return true; }));
+  EXPECT_EQ(0, RevealMismatches(r, [](int, int) { return true; }));
+}
+
+TEST_F(TransitionTest, TopToOver640RunsFortyOneFrames) {
+  Resize(4, 640);
+  const TRectI r{0, 0, 4, 640};
+  RunEffect(2, r, [&](int k) {
+    EXPECT_EQ(0, RevealMismatches(r, [&](int, int y) { return StripRevealed(y / 2, k); }))
+        << "frame " << k;
+  });
+  ExpectPacing(41, 40, 0);
+  EXPECT_EQ(0, RevealMismatches(r, [](int, int) { return true; }));
 }
 
 TEST_F(TransitionTest, TopToStaggersRows) {
@@ -220,6 +257,10 @@
   FCanvas.Fill(0);
   bool coveredBeforeFinalPaint = false;
   RunEffect(3, {0, 0, 645, 30}, [&](int k) {
+    // Whatever the order, a pixel is the new or the old one of its own place.
+    EXPECT_EQ(0, Mismatches([&](int x, int y) {
+                return FCanvas.Row(y)[x] == NewPixel(x, y) ? NewPixel(x, y) : OldPixel(x, y);
+              })) << "frame " << k;
     if (k == 12) coveredBeforeFinalPaint = RevealMismatches({0, 0, 645, 30}, [](int, int) {
                                               return true;
                                             }) == 0;
